The working folder tests check samples where the program relies on complete sets. Path building is checked for two of the ten subfolders, and exit is checked with two work files present. The read-back test says its values come from the saved files, but it never looks at the period dates. Starting again in a folder already in use, and a folder that cannot be made, are not covered at all. Please cover these cases, and also check that saving unchanged settings leaves zvc.ini unwritten, so that a regression cannot lose an operator's archives or settings unnoticed.

These tests guard the folder that holds the operator's archives and settings, so the costly mistakes are a file looked up in the wrong place, a saved file overwritten, or a start that aborts. The present checks catch some of these, but several take one or two samples from a fixed set. The sets are small enough to check completely, so I prefer that to adding a few more samples.

The clearest case is the path test. It compares `folder.subfolder` for `Subfolder::kIni` and `Subfolder::kCalibration` and leaves the other eight enumerators alone. The header declares the enum and `kSubfolderNames` separately, and they match only by position. If two neighbouring names changed places, `Subfolder::kAlarms` would probably return the `AUDFILES` path. The present lines would still pass, because neither sampled enumerator is affected. With a full table, the `kAlarms` row expects `ALAFILES`, and the test fails and prints that name.

I write the expected names as literals next to their enumerators. Looping over `kSubfolderNames` by index would be shorter, but it would compare the program's own table with itself, and a swapped pair would pass again. A `static_assert` on the table size makes a newly added subfolder name a compile error until the test gets its row. The table contains both pairs that are checked today, so those two checks are not lost.

The read-back test has a subtler gap. Its comment says that the second load uses 0 as the current time, so the values must come from the saved files. The values it then compares are an address and a period choice, and neither depends on the current time. The passed time matters only for the period dates, because the defaults run the period from now to now. The comment therefore describes a check that the test does not make.

Suppose the dates were lost on the way to the file and the second load filled them in from its own argument. `periodBegin()` would then be 0, and the present lines would pass with address 17 and choice 2. The new lines expect 45000.5 for both the beginning and the end, which is the day count that the first load in that test takes. A 0 fails at once. The number 45000.5 has an exact binary representation, so a plain `EXPECT_EQ` on the doubles is safe, and I need no tolerance.

A second start is the ordinary case for a real user, yet the test of `createSubfolders` covers the first start. I add a case that puts a small file into each of the ten subfolders, calls `createSubfolders` again, and reads every file back. Each file holds its own folder's name, so a mix-up between folders would show as well as a loss. The entry count must still be 10, which rules out extra folders made beside the existing ones.

That count is now needed in three tests, so I move the loop over `fs::directory_iterator` into a small helper, `entryCount`. The first-start test keeps its expectation of exactly 10 and its comment. If the folder is missing, the iterator throws and the test fails, which is what I want there, so the helper needs no error handling of its own.

The first-start test saves settings that it has only loaded, and then checks that the archive dialog file is 74 bytes long. The header also promises that the link settings are written only when they changed. With nothing changed, `zvc.ini` should therefore not exist after that save, and I check this at the same spot. It matters because a file full of defaults written at every exit would hide the difference between what the user chose and what the program assumed.

The header also says that a folder which cannot be made is left to fail the first file operation in it. To test this I need a folder that reliably cannot be made. Taking away write permission is the obvious way, but it has no effect when the tests run as root. A plain file that already has the folder's name works for every user, because nothing can be created beneath it.

In that case `createSubfolders` must not throw, loading must still give the defaults, and `save` must return false. I check the index choice 1 and the direct address 1, which are the declared defaults, so it is clear that the load went through normally. Finally I read the plain file back and expect `keep`, because the program has no business replacing something that it did not make. The opening comment of the file says that the tests that save first create the subfolders, and that would no longer hold exactly, so I reword it to include the failing save.

For the exit, the present test says itself that only two of the work files exist. That is a good check that missing files do no harm, and I keep it as it is. It cannot show, however, that the other four are deleted, because a file that never existed passes `EXPECT_FALSE(fs::exists(...))` as well. The new case writes all six names from `kWorkFileNames` and requires 16 entries before the deletion, so the setup is proven. Afterwards it requires each of the six to be gone and 10 entries to remain. With a deletion that skipped `datafile.msd`, the present test would pass, while the new one would report that name and a count of 11.

All of this rests on behaviour that the headers already declare, so I expect the program to pass without any change to it. The three standard headers that I include cover `std::size`, `std::string_view` and `std::pair`, which the new table uses. I leave out the case of a program folder that exists but is read-only, since it has the same root problem as above and I have no equally reliable substitute for it.

@@ -2,11 +2,16 @@
  * Checks WorkingFolder: how its root is chosen, the paths built from it, creating its subfolders
  * and deleting its work files. It also checks ProgramSettings loading and saving through that
  * folder. Path queries only build paths, while createSubfolders, ProgramSettings::save and
- * deleteWorkFiles touch the disk, so the tests that save first create the subfolders.
+ * deleteWorkFiles touch the disk, so the tests that save call createSubfolders first, also where
+ * the folder cannot be made and the save has to fail.
  */
 #include "core/app/working_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "core/app/program_settings.h"
 #include "core/common/calendar.h"
@@ -37,6 +42,13 @@
   EXPECT_EQ(WorkingFolder::resolve(std::nullopt, "zvc", "/home/operator").root(), ".");
 }
 
+// The number of files and folders directly inside `folder`, which must exist.
+int entryCount(const fs::path& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
 // A folder whose name has spaces and Cyrillic letters, not made yet.
 class FreshWorkingFolder : public ::testing::Test {
  protected:
@@ -52,10 +64,8 @@
   for (std::string_view name : kSubfolderNames) {
     EXPECT_TRUE(fs::is_directory(folder.root() / name)) << name;
   }
-  int entries = 0;
   // Exactly 10 entries proves nothing else was created; rd_arh.ini is absent as well.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.root())) ++entries;
-  EXPECT_EQ(entries, 10);
+  EXPECT_EQ(entryCount(folder.root()), 10);
 
   ProgramSettings settings(folder);
   // Loading takes a screen size and a current day count, and writes no file.
@@ -67,13 +77,39 @@
   ASSERT_TRUE(settings.save());
   // save writes the archive-dialog record in full, 74 bytes.
   EXPECT_EQ(fs::file_size(folder.archiveDialogFile()), 74u);
+  // The link settings are still as loaded, so zvc.ini is not written.
+  EXPECT_FALSE(fs::exists(folder.linkSettingsFiles().settings));
+}
+
+TEST_F(FreshWorkingFolder, SecondStartKeepsWhatTheSubfoldersHold) {
+  folder.createSubfolders();
+  // Each file holds its folder's name, so a mix-up of folders shows as well as a loss.
+  for (std::string_view name : kSubfolderNames) {
+    test::writeBytes(folder.root() / name / "saved.dat", name);
+  }
+
+  folder.createSubfolders();
+
+  EXPECT_EQ(entryCount(folder.root()), 10);
+  for (std::string_view name : kSubfolderNames) {
+    EXPECT_EQ(test::readBytes(folder.root() / name / "saved.dat"), name) << name;
+  }
 }
 
 TEST_F(FreshWorkingFolder, PathsAreBuiltFromTheFolderUnchanged) {
   // No subfolder exists yet; these calls only build paths.
   const fs::path ini = folder.root() / "INI";
-  EXPECT_EQ(folder.subfolder(Subfolder::kIni), ini);
-  EXPECT_EQ(folder.subfolder(Subfolder::kCalibration), folder.root() / "CALIBRARHIV");
+  // Spelled out here, because kSubfolderNames matches the enumerators only by position.
+  constexpr std::pair<Subfolder, std::string_view> expected[] = {
+      {Subfolder::kConfig, "CONFIG"},           {Subfolder::kAlarms, "ALAFILES"},
+      {Subfolder::kAudit, "AUDFILES"},          {Subfolder::kCalibration, "CALIBRARHIV"},
+      {Subfolder::kVerification, "VERIFARHIV"}, {Subfolder::kMomentary, "MOMDATA"},
+      {Subfolder::kHourly, "HOURDATA"},         {Subfolder::kDaily, "DAYDATA"},
+      {Subfolder::kReport, "REPORT"},           {Subfolder::kIni, "INI"}};
+  static_assert(std::size(expected) == kSubfolderNames.size());
+  for (const auto& [which, name] : expected) {
+    EXPECT_EQ(folder.subfolder(which), folder.root() / name) << name;
+  }
   const SettingsFiles files = folder.linkSettingsFiles();
   EXPECT_EQ(files.settings, ini / "zvc.ini");
   EXPECT_EQ(files.phoneList, ini / "fon_abonents.ini");
@@ -96,6 +132,36 @@
   again.load({1920, 1080}, 0);
   EXPECT_EQ(again.link.settings.direct.address, 17);
   EXPECT_EQ(again.archiveDialog.periodChoice(), 2u);
+  // The day count given to the first load; the second load's own defaults would be 0.
+  EXPECT_EQ(again.archiveDialog.periodBegin(), 45000.5);
+  EXPECT_EQ(again.archiveDialog.periodEnd(), 45000.5);
+}
+
+TEST_F(FreshWorkingFolder, FolderThatCannotBeMadeFailsTheSaveOnly) {
+  // A plain file has the folder's name, so nothing can be made beneath it, even by root.
+  test::writeBytes(temp.file("taken"), "keep");
+  const WorkingFolder blocked{temp.file("taken")};
+  EXPECT_NO_THROW(blocked.createSubfolders());
+
+  ProgramSettings settings(blocked);
+  settings.load({1920, 1080}, 45000.5);
+  EXPECT_EQ(settings.archiveDialog.indexChoice(), 1u);
+  EXPECT_EQ(settings.link.settings.direct.address, 1);
+
+  EXPECT_FALSE(settings.save());
+  EXPECT_EQ(test::readBytes(temp.file("taken")), "keep");
+}
+
+TEST_F(FreshWorkingFolder, ExitDeletesAllSixWorkFiles) {
+  folder.createSubfolders();
+  for (std::string_view name : kWorkFileNames) test::writeBytes(folder.file(name), "records");
+  ASSERT_EQ(entryCount(folder.root()), 16);
+
+  folder.deleteWorkFiles();
+
+  for (std::string_view name : kWorkFileNames) EXPECT_FALSE(fs::exists(folder.file(name))) << name;
+  // The ten subfolders remain.
+  EXPECT_EQ(entryCount(folder.root()), 10);
 }
 
 TEST_F(FreshWorkingFolder, ExitDeletesTheWorkFilesThatExistAndNothingElse) {
